LogFactory::setSink returns while the previous sink may still be handling a line on another thread. A line that is already waiting for its turn can even reach the previous sink after setSink has returned. The owner of a sink therefore never knows when it may tear down what the sink refers to.

Once setSink returns, the previous sink should have finished its line, receive no more lines and be released. setSink may block for that. A sink that replaces itself must still work without waiting for its own line, and is released when that line ends.

The cause sits in LogFactory::write and its order of steps. It copies reg.sink into a local shared_ptr under sinkMutex, releases that mutex, and only then queues on deliveryMutex. The choice of sink is therefore made when a line arrives, not when its turn comes. Every thread that waits on deliveryMutex already holds a reference to whatever sink was current when it arrived.

setSink knows nothing about those threads. It stores the replacement under sinkMutex and returns at once. The shared_ptr keeps the old std::function object itself alive for as long as a line holds it, so the call is well formed from the factory's point of view. It does nothing for the things the function refers to, such as a captured reference or this pointer. The test helper LogCapture installs a lambda that captures this, so this is an ordinary way to use the interface.

Take a slow sink S1 and two threads. Thread A writes "first" and is inside S1. Thread B writes "second", has copied the pointer to S1, and waits on deliveryMutex. The main thread now calls setSink(nullptr). Under the present lines that call returns immediately, S1 is still busy with "first", and afterwards B hands "second" to S1 as well, although standard error has been the destination for some time.

With the behaviour I want, the same call first makes the default sink current and then waits. A finishes "first" in S1. B gets its turn, looks up the sink only at that point, and "second" goes to standard error. The main thread takes deliveryMutex either before or after B, and in both cases setSink returns only when S1 is idle and no thread can pick it up again.

So two things have to change together. The lookup in the delivery path moves behind deliveryMutex, and setSink, after swapping the pointer, acquires deliveryMutex once as a barrier. Any line that chose the old sink did so while holding deliveryMutex, so acquiring that mutex after the swap proves that the line is over. Neither half is enough alone: without the late lookup a queued line would still carry the old pointer past the barrier.

One mutex for everything would also be correct, with setSink swapping under deliveryMutex. I keep the separate sinkMutex because the swap then takes effect immediately. Lines that get their turn while setSink is still waiting already go to the new sink, rather than feeding the old one until setSink wins the lock. The order of the locks is safe: delivery takes deliveryMutex and then briefly sinkMutex, while the replacement releases sinkMutex before it touches deliveryMutex.

The exception is a sink that calls setSink while it handles a line, which the header explicitly allows. That thread already owns deliveryMutex, so waiting would mean waiting for itself. The thread-local delivering flag identifies exactly this situation, since it is set only while this thread's line is in the sink. In that case the replacement swaps and returns. If a sink calls setSink(nullptr) while it handles "rotate", it still completes "rotate", and "next" goes to standard error. That is the result the present lines give too, because the local shared_ptr in the delivery path keeps the running function alive.

The release of the old sink needs care as well. Today the assignment to reg.sink can drop the last reference while sinkMutex is locked. If something captured by the old sink logs in its destructor, write tries to lock the same non-recursive mutex on the same thread, which is undefined and in practice usually hangs. Swapping into a local pointer that is declared outside the locked scope avoids this. The old sink is then destroyed after both mutexes are free, and a line from its destructor reaches the new sink normally.

In the delivery path I declare the local pointer after the two guards, so that it is released before them. Otherwise a delivering thread could unlock deliveryMutex, let setSink return, and destroy the old function a moment later. This has one small visible consequence. When a sink has replaced itself, its last reference is dropped while delivering is still true, so a line logged by its destructor goes to standard error instead of to the new sink. That matches the rule for lines a sink writes while it handles one, and I prefer it to a weaker promise from setSink.

The sink pointer, its two mutexes and the rule about delivering now depend closely on each other, so I want them in one small class, Outlet, rather than spread over Registry and two static functions. Registry then keeps only the loggers and loggersMutex, and its comment has to say so. Outlet must be leaked in the same way, because lines can arrive while the module shuts down. LogFactory::setSink and LogFactory::write become single calls, and their signatures stay as the header declares them. Since std::move and std::string are used here directly, I also include utility and string.

Blocking is the price, and callers can notice it. setSink now takes as long as the line in progress, plus whatever other lines get the mutex first. A caller that holds a lock which the sink also needs would deadlock, and so would a sink that waits for another thread which is calling setSink. LogCapture probably does neither, but its destructor should be checked for a mutex held around the call. The header comment on setSink stays true, though it could mention the wait at some later point.

Exceptions need no new handling. If a sink throws, the local pointer, the Delivering guard and the lock are unwound in that order, so a later line or a waiting setSink can proceed. The exception still reaches the code that logged, as it does today. An empty sink still means writeToStandardError, through the same conditional expression.

A test should hold a line inside a sink with a latch, call setSink from a second thread, and check that this call has not returned until the latch opens. It should then queue a further line behind the held one and check that the old sink saw only the first. Further cases worth pinning down are a sink that replaces itself without hanging, a sink with a captured object whose destructor logs, and a weak_ptr to a captured object that has expired by the time setSink returns. The wait should be checked through the latch and not through elapsed time, so that the test stays stable on a loaded machine.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "tova/Logger.h"
 
@@ -29,20 +31,18 @@
     std::fflush(stderr);
 }
 
-// Everything the factory keeps. Loggers are never destroyed: callers hold raw
+// The named loggers. They are never destroyed: callers hold raw
 // pointers to them in static storage, and other modules' static destructors may
 // still log while this module shuts down, so the registry is deliberately leaked.
 struct Registry {
     std::mutex loggersMutex;
     std::map<std::string, std::unique_ptr<Logger>> loggers;
-    std::mutex sinkMutex; // guards 'sink' only, never held while a line is delivered
-    std::shared_ptr<const LogFactory::Sink> sink = std::make_shared<const LogFactory::Sink>(writeToStandardError);
-    std::mutex deliveryMutex; // one line at a time, so concurrent messages never interleave
 };
 
 // Set while this thread's line is in the sink. A line the sink itself writes
 // (through a logger, directly or from a library it calls) goes to standard
 // error instead: back into the sink it would wait for itself or never end.
+// A sink that replaces itself does not wait for its line, for the same reason.
 thread_local bool delivering = false;
 
 struct Delivering {
@@ -55,6 +55,60 @@
 Registry& registry()
 {
     static Registry* instance = new Registry();
+    return *instance;
+}
+
+// Where written lines go: the current sink, one line at a time. Leaked like the
+// registry, because lines may still arrive while this module shuts down.
+class Outlet {
+public:
+    // Hands one line to the sink that is current when the line's turn comes, not
+    // when it starts to wait: a sink replaced in between gets no more lines.
+    void deliver(const std::string& logger, LoggerPriority::LOGGER_PRIORITY priority, const std::string& text)
+    {
+        if (delivering) {
+            writeToStandardError(logger, priority, text);
+            return;
+        }
+        std::lock_guard<std::mutex> delivery(deliveryMutex_);
+        const Delivering inSink;
+        // Keeps a sink that replaces itself alive for this line. Released before
+        // the guards above, so replace never returns while it is still held here.
+        const std::shared_ptr<const LogFactory::Sink> sink = current();
+        (*sink)(logger, priority, text);
+    }
+
+    // Makes 'sink' current and waits until the previous one has finished its line.
+    void replace(LogFactory::Sink sink)
+    {
+        auto other = std::make_shared<const LogFactory::Sink>(
+            sink ? std::move(sink) : LogFactory::Sink(writeToStandardError));
+        {
+            std::lock_guard<std::mutex> lock(sinkMutex_);
+            sink_.swap(other);
+        }
+        // 'other' is now the previous sink. It is released on return, with no
+        // mutex of ours held by this call, so its destructor may log.
+        if (delivering)
+            return;
+        std::lock_guard<std::mutex> finished(deliveryMutex_);
+    }
+
+private:
+    std::shared_ptr<const LogFactory::Sink> current()
+    {
+        std::lock_guard<std::mutex> lock(sinkMutex_);
+        return sink_;
+    }
+
+    std::mutex deliveryMutex_; // one line at a time, so concurrent messages never interleave
+    std::mutex sinkMutex_; // guards 'sink_' only, never held while a line is delivered
+    std::shared_ptr<const LogFactory::Sink> sink_ = std::make_shared<const LogFactory::Sink>(writeToStandardError);
+};
+
+Outlet& outlet()
+{
+    static Outlet* instance = new Outlet();
     return *instance;
 }
 
@@ -95,28 +149,12 @@
 
 void LogFactory::setSink(Sink sink)
 {
-    Registry& reg = registry();
-    auto replacement = std::make_shared<const Sink>(sink ? std::move(sink) : Sink(writeToStandardError));
-    std::lock_guard<std::mutex> lock(reg.sinkMutex);
-    // A sink that replaces itself keeps running: the line it handles holds it.
-    reg.sink = std::move(replacement);
+    outlet().replace(std::move(sink));
 }
 
 void LogFactory::write(const std::string& logger, LoggerPriority::LOGGER_PRIORITY priority, const std::string& text)
 {
-    if (delivering) {
-        writeToStandardError(logger, priority, text);
-        return;
-    }
-    Registry& reg = registry();
-    std::shared_ptr<const Sink> sink;
-    {
-        std::lock_guard<std::mutex> lock(reg.sinkMutex);
-        sink = reg.sink;
-    }
-    std::lock_guard<std::mutex> delivery(reg.deliveryMutex);
-    const Delivering inSink;
-    (*sink)(logger, priority, text);
+    outlet().deliver(logger, priority, text);
 }
 
 } // namespace tova
